Store sizes for the benchmarks have to be typed with all their zeros: `--entries=200k` is accepted without complaint but means 200. Let number options end in k or m, in either case, for thousands and millions, so that large runs are easy to type and hard to get wrong. Plain numbers must keep their meaning.

`TakeNumberOption` finds an argument by its prefix and passes the text after it to `std::atol`. That function reads the leading digits and ignores whatever follows them. The shorthand people commonly use for large counts is therefore lost silently: `--entries=200k` sets `value` to 200, and the benchmark then probably measures a tiny store while its operator believes it is a large one. I want that spelling to mean what it says.

I put the parsing in one small helper in the anonymous namespace and call it where `std::atol` stands now. The benchmarks take their store size through `TakeEntriesOption`, and some also read `--rounds=` or `--orphans=` through `TakeNumberOption`. Handling the suffix only for entries would make options on the same command line follow different rules. `std::strtol` in base 10 reads the same digits as `std::atol` and also reports where they end, which is all the helper needs. The factors are decimal, 1000 and 1000000, because these options are counts and not byte sizes.

The suffix counts only when it is the single character after the digits. `--entries=200k` gives 200000 where it gives 200 today, and `--entries=2M` gives 2000000 instead of 2. `--entries=500` remains 500, and `--entries=20kb` remains 20, since other trailing text is ignored as before. An argument with no digits, such as `--entries=k`, still yields 0, because 0 times 1000 is 0. I add no overflow check for the multiplication: default entry IDs stop below 0x00FFFFFF, about 16.7 million, so a count anywhere near the limit of a 64-bit `long` cannot be built anyway.

A test should pass an argv with `--entries=20k` and one with `--entries=3M`, and expect 20000 and 3000000 with the argument taken out. It should also pin down that a plain number and `20kb` give what they give now. The removal of the argument from argv does not depend on how its number is read, so nothing else has to change.

@@ -21,6 +21,25 @@
 namespace ts = treestore;
 
 namespace {
+
+// Reads the number at the start of `text`, as atol does. A single k or m after the digits, in
+// either case, stands for thousands or millions: "20k" is 20000. Other trailing text is ignored,
+// so "20kb" is 20.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' || end[1] != '\0') return number;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      return number * 1000;
+    case 'm':
+    case 'M':
+      return number * 1000000;
+    default:
+      return number;
+  }
+}
 
 // Leaves the transaction open, even on failure, for the caller to end. A count of zero or less
 // inserts nothing.
@@ -101,7 +120,7 @@
   const size_t n = std::strlen(prefix);
   for (int i = 1; i < *argc; ++i)
     if (std::strncmp(argv[i], prefix, n) == 0) {
-      value = std::atol(argv[i] + n);
+      value = ParseCount(argv[i] + n);
       // Given "--entries=500 --x", "--x" moves to argv[1], the count drops from 3 to 2 and index 1
       // is examined again. The last of repeated options wins.
       for (int k = i; k + 1 < *argc; ++k) argv[k] = argv[k + 1];
